Finding the installable items in an unpacked archive does far more work than it needs on large archives. Every visited entry name goes through regular expressions, and each folder's complete listing is sorted and held in memory during the walk, even when nearly all of it is plain files that can never be chosen. Make the search cheaper for archives with many files. The result must stay the same: the same candidates in the same order, links neither taken nor followed, matched bundles taken whole, and the same answers about which file names are installable.

The cost of candidates() grows with the total number of entries in the archive, although its result depends only on folders and installable items. The listing lambda asks entryInfoList for everything the filters allow, sorted by QDir::Name, reverses it and returns the whole list. That list stays in pending until the walk has finished with the folder and everything below it. A folder with thousands of resource files is therefore sorted in full, and its QFileInfo objects stay alive while the walk is deep inside one of its subfolders.

The second cost is in isInstallable. It builds one case-insensitive QRegularExpression per entry of PATTERNS, once, and then runs them against the name until one matches. An ordinary file matches none, so the most common kind of entry pays for every expression. A wildcard that is just a star and an extension does not need a regex engine, because a case-insensitive endsWith answers the same question.

I derive the suffixes from PATTERNS by dropping the first character, so the patterns remain the single source and no second list of extensions has to be maintained. This relies on each pattern being a star followed by a literal suffix, which I have to check at the definition of PATTERNS. One detail needs care: in wildcardToRegularExpression the star does not match a path separator. A bare endsWith would therefore accept a path that is rejected today, so I also require that the text contains no slash. That check runs only after a suffix has matched, so ordinary files do not pay for it. Joining the patterns into one regular expression would be a smaller step, but it would still start a regex match for every name.

Given a pattern *.pkg, "Setup.PKG" is accepted today through CaseInsensitiveOption, and endsWith with Qt::CaseInsensitive accepts it too. "sub/Setup.pkg" is rejected today because the star stops at the slash, and the slash check rejects it afterwards. "readme.txt" is rejected both ways, but with short suffix comparisons instead of regex matches.

For the walk, I request the listing with QDir::Unsorted, remove what cannot matter, and sort only the rest. An entry is removed if it is a link, or if it is neither a directory nor installable by name. The link test comes first, so a link to a folder is dropped even though isDir() is true for it. The sort puts the greatest name first, which replaces the separate std::reverse and lets takeLast() continue to deliver names in ascending order. I compare filePath() rather than fileName(), because fileName() would have to extract the name again on each comparison. Within one folder the paths share the same prefix, so both comparisons give the same order.

Take a folder holding a subfolder "Alpha", the files "Beta.dmg" and "readme.txt", and a link "Latest.dmg", with *.dmg among the patterns. Today the held list is readme.txt, Latest.dmg, Beta.dmg, Alpha, and the walk takes all four from the back, skipping the link and the text file on the way. With the filtered listing only Beta.dmg and Alpha are held. Alpha is still opened first and Beta.dmg still follows, so the order in found does not change.

Two checks in the loop then become redundant. Links never reach it, so the isSymLink() test belongs in the listing alone. An entry that gets past the isInstallable branch can only be a directory, so it can be opened without asking isDir() again. The branch itself has to stay, because a bundle such as an application is a directory and must be recorded or excluded without being entered. An installable plain file has its name tested twice, which is cheap with suffixes, and carrying the answer along would need an extra type.

The archive extraction code passes its unpack folder to candidates(), and equal scores keep the walk's order, so ordering is what tests should pin down most firmly. A useful case mixes subfolders, installable files, plain files and a link to a folder, and checks the exact sequence of names. For isInstallable, an upper-case extension and a text containing a slash are the two inputs worth fixing. A missing folder still gives an empty listing, on which both the removal and the sort do nothing.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,16 +39,18 @@
 
 bool InstallerChoice::isInstallable(const QString &fileName)
 {
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> list;
+    // Each pattern is a star and a suffix, so comparing the suffix is enough. The star stands for
+    // text within one name: a path does not match.
+    static const QStringList suffixes = [] {
+        QStringList list;
         for (const QString &pattern : PATTERNS)
-            list.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption));
+            list.append(pattern.mid(1));
         return list;
     }();
-    return std::any_of(
-        patterns.cbegin(), patterns.cend(),
-        [&fileName](const QRegularExpression &re) { return re.match(fileName).hasMatch(); });
+    const bool matches = std::any_of(
+        suffixes.cbegin(), suffixes.cend(),
+        [&fileName](const QString &s) { return fileName.endsWith(s, Qt::CaseInsensitive); });
+    return matches && !fileName.contains(QLatin1Char('/'));
 }
 
 bool InstallerChoice::isExcluded(const QString &fileName)
@@ -73,10 +74,19 @@
     const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
     QList<InstallerCandidate> found;
     // Depth first, each folder in name order, without recursion: an archive can nest deeply.
-    // Each folder's entries are held reversed, so the next one is taken from the back.
+    // Each folder's entries are held reversed, so the next one is taken from the back. Only
+    // folders and installable items are held: the other files, often thousands, are dropped
+    // before the sort.
     const auto listing = [filters](const QString &path) {
-        QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Name);
-        std::reverse(entries.begin(), entries.end());
+        QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Unsorted);
+        const auto unusable = [](const QFileInfo &entry) {
+            return entry.isSymLink() || (!entry.isDir() && !isInstallable(entry.fileName()));
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unusable), entries.end());
+        // Paths within one folder differ in the name alone, so this is the names' order.
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.filePath() > b.filePath();
+        });
         return entries;
     };
     QList<QFileInfoList> pending{listing(folder)};
@@ -86,8 +96,6 @@
             continue;
         }
         const QFileInfo entry = pending.last().takeLast();
-        if (entry.isSymLink())
-            continue;
         const QString name = entry.fileName();
         if (isInstallable(name)) {
             if (!isExcluded(name))
@@ -96,8 +104,8 @@
             // package an installer app carries) is never chosen or moved out of it.
             continue;
         }
-        if (entry.isDir())
-            pending.append(listing(entry.filePath()));
+        // Whatever else the listing holds is a folder.
+        pending.append(listing(entry.filePath()));
     }
     std::stable_sort(
         found.begin(), found.end(),
